When a preparatory step fails in the object action tests, the failure does not end the test. If the server or the builder does not come up, the test body still runs against a world that was never prepared and can crash. The click test goes on waiting for an answer to a click that was never made. The reconnection test also looks up the rock only after the server restart, when the bot may already have emptied its cache. A failed preparation should end the test with its own message, and finding the rock should not depend on reconnection timing.

The common cause is how fatal assertions work in GoogleTest. An ASSERT macro returns from the function it stands in and from nothing else. When it stands in a helper or a lambda, the failure is recorded, the helper returns early, and the caller carries on as if the helper had succeeded. BootWithObjects calls Boot that way, the tests call BootWithObjects that way, and the click test calls its touch lambda that way.

The worst case is a server that does not start. Boot asserts the start before it creates the robot, so robot_ is still null when Boot returns. BootWithObjects currently goes on to log in Builder and build five objects, each of which can only fail again. The test then reaches Ini() or the start of the bot, both of which go through robot_. The process then probably dies on a null pointer, and that takes the remaining tests of the binary with it and buries the one message that explains the problem.

A quieter variant is a builder that cannot log in or an object the world refuses. Plain and Build use EXPECT, so they note the failure and continue. With the present lines, a test could then start the bot in a world with four objects instead of five and produce a series of wrong counts and missing names, all of which follow from the first failure. I want the preparation to stop there, because no later check means anything without those objects.

For this I wrap Boot in ASSERT_NO_FATAL_FAILURE and follow Plain with ASSERT_FALSE(HasFailure()). A second such check comes after the last Build. HasFailure fits here because the preparation is the first thing each test does, so any failure recorded by then belongs to it. I put the second check after lv_destroy, so that a refused build still lets the builder instance go away in the normal manner.

The four tests then have to pass the fatal failure on, so each of them calls BootWithObjects through ASSERT_NO_FATAL_FAILURE. Moving the work into a SetUp override would also work, since GoogleTest skips the body after a fatal failure there. I prefer the explicit call, because it keeps the preparation readable as the first step of each test, before the dictionary entries are made and the bot starts. Changing Plain and Build to ASSERT is not an option, because both return a value and a fatal assertion needs a void function.

The reconnection test has a different weakness with the same effect. It kills the server, starts it again, logs in Late, builds late.rwx, and only then dereferences the result of FindFirst for rock.rwx. FindFirst returns a pointer that may be null, and after a world reconnection the object cache empties itself and queries again. Logging in and building probably pump the library, so the bot can come back during those calls, before the lookup happens.

Suppose the bot is back while Late is still building. The cache is empty or only partly filled, FindFirst gives null, and the present line copies from a null pointer. With the lookup placed before Stop, the cache still holds the rock that was built at -500, -500, so the copy has x and z of -500 and the number the world assigned. Whatever the cache does after the restart no longer matters to the delete request, which needs only those three values.

I still assert that the pointer is not null before copying, so a missing rock gives a readable failure and not a crash. The copy itself has to stay, because a pointer into the cache would not survive the new query. Waiting after the restart for the rock to reappear would also avoid the null pointer, but it would defeat the scenario: the test wants the delete sent while the bot is out of the world, and such a wait would let the bot in first. The rock keeps its number over the restart, which the existing delete check already relies on.

In the click test, touch ends with an ASSERT on the result of lv_object_select or lv_object_click. If the click for "door" returns a nonzero result, the present code returns from the lambda and then BotSaid waits its default ten seconds for "[Ann] knocked on the oak door", which cannot come. That adds a second, misleading failure. Once both touch calls go through ASSERT_NO_FATAL_FAILURE, the test stops at the failed click with the result code as its last word. The same holds for the select of "lamp2".

On a healthy run nothing is expected to differ: the same five objects are built, the same delete is sent, and the same replies are awaited. No existing check is dropped or weakened, and the added ones only assert what the tests already take for granted. The comment about the rock needs new wording, since it should now also explain why the lookup comes before the restart. These are tests themselves, so what I would verify by hand is the failing side, for example by giving the builder a wrong password and confirming that each test stops with the builder message.

@@ -41,9 +41,16 @@
   // Five objects are built by a separate instance of the bot's citizen, which is then destroyed,
   // before the bot starts. Four carry a "create name" (lamp1, Lamp2, LampPost, door); the rock has
   // neither name nor description.
+  //
+  // Any step that fails here ends in a fatal failure. That leaves only this function, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
   void BootWithObjects() {
-    Boot("build_right = *\n");
+    // Without a server Boot makes no robot either, and Bot() and Ini() have nothing to refer to.
+    ASSERT_NO_FATAL_FAILURE(Boot("build_right = *\n"));
     lv_handle builder = Plain("Builder");
+    // Plain and Build note a failure and go on. Nothing else has run in the test yet, so a failure
+    // recorded by now is one of theirs.
+    ASSERT_FALSE(HasFailure()) << "the builder is not in the world";
     Build(-1500, -2500, "lamp.rwx", "one", "create name lamp1");
     Build(-1600, -2500, "lamp.rwx", "two", "create name Lamp2, solid off");
     Build(-7000, 3000, "post.rwx", "", "create name LampPost");
@@ -51,13 +58,14 @@
     Build(-500, -500, "rock.rwx", "", "");
     lv_instance_set(builder);
     lv_destroy();
+    ASSERT_FALSE(HasFailure()) << "the world lacks some of the five objects";
   }
 };
 
 }  // namespace
 
 TEST_F(ObjectActions, TheCacheFollowsTheWorldAndAsksAgainAfterAReconnection) {
-  BootWithObjects();
+  ASSERT_NO_FATAL_FAILURE(BootWithObjects());
   StartBot();
   ASSERT_TRUE(CacheComplete());
   EXPECT_EQ(Cache().Property().ObjectCount(), 5);
@@ -70,15 +78,21 @@
   EXPECT_EQ(host_.propertyStatus, "Live update: Object updated");
   (void)other;
 
+  // The rock is looked up before the restart, while the cache surely holds it: once the server is
+  // back, the bot may empty the cache for its new query during any call that pumps the library.
+  const CLVObject* cachedRock =
+      Cache().Property().FindFirst([](const CLVObject& o) { return o.model == "rock.rwx"; });
+  ASSERT_NE(cachedRock, nullptr) << "the rock is not in the cache";
+  // A copy, not a pointer into the cache, so the rock's number and position stay at hand while the
+  // cache changes.
+  const CLVObject rock = *cachedRock;
+
   // The server goes away and comes back; while the bot is still out of the
   // world, another client deletes and builds. Only a new query can tell.
   server_->Stop(SIGKILL);
   ASSERT_TRUE(server_->Start()) << server_->startLine();
   lv_handle late = Plain("Late");
   Build(4000, 4000, "late.rwx", "", "create name late");
-  // A copy, not a pointer into the cache, so the rock's number and position stay at hand while the
-  // cache changes.
-  const CLVObject rock = *Cache().Property().FindFirst([](const CLVObject& o) { return o.model == "rock.rwx"; });
   lv_instance_set(late);
   lv_int_set(LV_OBJECT_NUMBER, rock.number);
   lv_int_set(LV_OBJECT_X, rock.x);
@@ -101,7 +115,7 @@
 }
 
 TEST_F(ObjectActions, ChangeAddAndDeleteFindObjectsByWildcardNames) {
-  BootWithObjects();
+  ASSERT_NO_FATAL_FAILURE(BootWithObjects());
   CIniDictList& d = Ini().dictList;
   Phrase(d, "%b delete", ActionKind::kDeleteObject, "%a: deleting %r", "%r");
   // Here "do?r" is a wildcard name that matches the door. "1n 2w 0.5a 10" is the relative move
@@ -161,7 +175,7 @@
 }
 
 TEST_F(ObjectActions, TheMoverMovesStopsAndEndsOnARefusedChange) {
-  BootWithObjects();
+  ASSERT_NO_FATAL_FAILURE(BootWithObjects());
   CIniDictList& d = Ini().dictList;
   // The target list puts Ann first and then the door, separated by ";". The ",2" shows up below as
   // time=2.
@@ -218,7 +232,7 @@
 }
 
 TEST_F(ObjectActions, ClicksSelectsAndPositionsByObjectName) {
-  BootWithObjects();
+  ASSERT_NO_FATAL_FAILURE(BootWithObjects());
   CIniDictList& d = Ini().dictList;
   // The click entry answers with the description of the clicked object, so "oak" for the door.
   Phrase(d, "door", ActionKind::kReply, "%a knocked on the %r door", "", "", "", "", "", corvane::kEventObjectClick, 1);
@@ -239,9 +253,11 @@
     lv_int_set(LV_OBJECT_Z, copy.z);
     ASSERT_EQ(select ? lv_object_select() : lv_object_click(), 0);
   };
-  touch("door", false);
+  // An ASSERT in touch leaves only the lambda. Without the click or the select there is no answer
+  // to wait for, so its failure ends the test here.
+  ASSERT_NO_FATAL_FAILURE(touch("door", false));
   EXPECT_TRUE(BotSaid("[Ann] knocked on the oak door"));
-  touch("lamp2", true);
+  ASSERT_NO_FATAL_FAILURE(touch("lamp2", true));
   EXPECT_TRUE(BotSaid("[Ann] picked two"));
 
   Say(ann, "Corvane visit DOOR");
